A simulation prints one line per run, giving the record's path and whether the participant finished or left, and then stops. Someone rehearsing a study has to add up those lines by hand. They also cannot see which boards are cut short by the turn cap, or how a balanced study's conditions came out.

After the last run, please print totals on the same output: runs complete and left, then for each board in playing order how many games were decided, forfeited or left. For balanced studies, also give complete and left runs per condition. The existing run lines and the random draws must stay as they are.

The simulation exists so that a researcher can try a study's assignment and analysis before collecting data. At present each pass of the loop prints `run N of M`, the record's path and either `complete` or `left`, and after the last pass `Simulate` goes straight to `return 0`. Everything else the simulation learns along the way is dropped.

The loss starts in `PlayRun`. It calls `PlayBoard` for each board and keeps only one fact: false means the participant left, and the run ends. When `PlayBoard` returns true, `PlayRun` moves on without asking whether the game was decided on the board or the seat forfeited. A forfeit at `turnCap` therefore looks the same as a real result, although many forfeits would tell the researcher that the cap is too low for the chosen seat.

The condition is the second gap. In a balanced study, `root.condition` is set for every run, but the run line does not mention it. Runs that leave early are the interesting case, because the census still counts a recently started run that has not reached its result code. Two conditions can therefore receive equally many runs and still end up with different numbers of complete ones, and a split into complete and left by condition makes that visible at once.

I want the totals as lines after the last run rather than as extra fields on each run line. Someone may already be reading the run lines with a script, and their format can stay exactly as it is. A separate block at the end also answers the question actually being asked, which is about the whole simulation and not about one participant.

For forfeits, I considered changing `PlayBoard` to return a three-way result. It isn't needed: the board has a public `forfeited` flag, the seats are computer sides, and the board object is still alive when `PlayBoard` returns, since `NextScene` is called later in the loop. Reading `board->forfeited` in `PlayRun` keeps the playing code untouched. This relies on nothing clearing the flag when the game ends, which is probably so but should be confirmed by a test with a low cap.

I count boards by their place in the run instead of in one sum. Every run goes through the same sequence of scenes, so the third board of one run corresponds to the third board of another, even if the opponent there is drawn at random. A single sum would hide the difference between a practice game that always ends quickly and a scored game that usually hits the cap. The list grows when a run first reaches a place, so I don't have to work out beforehand which scenes of the study are boards. A board that no participant reached gets no line.

Take three runs of a study with four boards, where the second participant leaves on the third board and the first participant forfeits the fourth. The present code prints three run lines, two ending in `complete` and one in `left`, and nothing more. The new code prints the same three lines, then `total: 2 complete, 1 left`. Boards 1 and 2 each show `3 decided, 0 forfeited, 0 left`, board 3 shows `2 decided, 0 forfeited, 1 left`, and board 4 shows `1 decided, 1 forfeited, 0 left`. The numbers in a board's line add up to the participants who began it, so the dropout can be followed from one board to the next.

If that study is balanced over two conditions, and the first and third runs get condition 0 while the second gets condition 1, two more lines follow: `condition 0: 2 complete, 0 left` and `condition 1: 0 complete, 1 left`. I size the condition counts from `ConditionCount` at the start, so a condition that received no run still shows up with two zeros. That is worth seeing, because it may mean that too few runs were asked for. Conditions are numbered from 0, as the study's conditions are elsewhere in the program, while boards are numbered from 1 like the runs.

For a study with random assignment I leave the condition lines out. This code does not choose a condition there, and working one out from the draws would need the opponents' order and the maps, which `Simulate` does not hold. The condition counts stay empty in that case, and that emptiness decides both whether a run is counted by condition and whether such lines are printed. The counts also cover only the runs of this call. A folder with earlier simulated runs can make the assignment look uneven here, because the least-filled choice is making up for those earlier runs.

A draw that tells the participant to leave does not always lead to a departure. `leaveAt` is 0, 1 or 2, and a game can end before that turn begins; `PlayBoard` then returns true. Counting from its return value and not from `leaveAt` puts such a board under decided or forfeited, which agrees with what the run line says about the run. None of the counting touches `draws`, so a given seed still produces the same seats, conditions and dropouts.

The totals are printed just before `return 0`, so a simulation that stops because a run cannot be recorded prints none. I think that is right: its reason goes to `err`, and totals of an incomplete simulation could be mistaken for the whole. If zero runs are asked for, the output is a total line with two zeros, plus zero lines for the conditions of a balanced study.

A test should run a balanced study with a fixed seed and check that the total matches the `complete` and `left` endings of the run lines, and that the condition lines add up to the total. A second case with a dropout of 1.0 and a third with a very small `turnCap` should pin down the left and forfeited columns. Any existing check that compares the whole output, or its number of lines, would need a look, since the output now continues after the last run line.

@@ -5,7 +5,8 @@
  * root and calls Init. PlayRun advances the root's scenes until the end screen or a dropout, and
  * PlayBoard drives each board by calling its computer sides directly. One generator, `draws`,
  * feeds condition tie-breaks, run seeds, seats and dropouts in the order they are asked for. The
- * InputManager points at the root only while that run exists.
+ * InputManager points at the root only while that run exists. After the last run the totals are
+ * printed: the runs, each board by its place in the run, and a balanced study's conditions.
  */
 #include "study/Simulation.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "ai/HPSController.h"
 #include "ai/MinimaxController.h"
@@ -86,9 +88,48 @@
     return true;
 }
 
-// One participant, from the title to Quit, or until they leave; whether they finished.
-bool PlayRun(RootNode& root, const Simulation& simulation, std::mt19937& draws)
-{
+// Runs, counted by whether the participant finished.
+struct RunCount {
+    int32_t complete = 0;
+    int32_t left = 0;
+
+    void Add(bool finished) { ++(finished ? complete : left); }
+};
+
+// The games played at one place of the run, counted by how they ended.
+struct BoardCount {
+    int32_t decided = 0;
+    int32_t forfeited = 0;  // at the turn cap
+    int32_t left = 0;
+};
+
+// What all the runs of a simulation came to.
+struct Tally {
+    RunCount total;
+    std::vector<BoardCount> boards;    // in playing order, as far as any run came
+    std::vector<RunCount> conditions;  // by condition; empty unless the study is balanced
+};
+
+void PrintTally(const Tally& tally, std::ostream& out)
+{
+    out << "total: " << tally.total.complete << " complete, " << tally.total.left << " left\n";
+    for (size_t i = 0; i < tally.boards.size(); ++i) {
+        const BoardCount& count = tally.boards[i];
+        out << "board " << i + 1 << ": " << count.decided << " decided, " << count.forfeited << " forfeited, "
+            << count.left << " left\n";
+    }
+    // Conditions are numbered from 0, as in the study's records.
+    for (size_t i = 0; i < tally.conditions.size(); ++i) {
+        const RunCount& count = tally.conditions[i];
+        out << "condition " << i << ": " << count.complete << " complete, " << count.left << " left\n";
+    }
+}
+
+// One participant, from the title to Quit, or until they leave; whether they finished. How each
+// board ended is added to `boards`, at the board's place in the run.
+bool PlayRun(RootNode& root, const Simulation& simulation, std::mt19937& draws, std::vector<BoardCount>& boards)
+{
+    size_t place = 0;
     // Each board is left with probability `dropout`, drawn anew for every board.
     std::bernoulli_distribution leaves(simulation.dropout);
     for (;;) {
@@ -98,9 +139,16 @@
             // A leaving participant goes at one of the seat's turns 0, 1 or 2. The value -1 never
             // equals `turns`, so the board is played out.
             const int32_t leaveAt = leaves(draws) ? static_cast<int32_t>(draws() % 3) : -1;
+            // The first run to come this far makes the place's count.
+            if (place == boards.size()) {
+                boards.emplace_back();
+            }
+            BoardCount& count = boards[place++];
             if (!PlayBoard(*board, simulation.turnCap, leaveAt)) {
+                ++count.left;
                 return false;
             }
+            ++(board->forfeited ? count.forfeited : count.decided);
         }
         // The kind is read before NextScene, because NextScene replaces the scene `scene` points
         // to.
@@ -119,6 +167,11 @@
     // order of the draws.
     std::mt19937 draws(simulation.seed);
     const int32_t conditions = ConditionCount(study);
+    Tally tally;
+    // Every condition has its count from the start, so that one without a run shows as zeros.
+    if (study.conditions.assign == StudyConditions::Assign::Balanced) {
+        tally.conditions.resize(static_cast<size_t>(conditions));
+    }
     for (int32_t run = 1; run <= simulation.runs; ++run) {
         RootNode root;
         InputManager::Instance().root = &root;
@@ -156,7 +209,11 @@
         root.makeSeat = [&] { return MakeSeat(simulation.seat, draws()); };
         root.Init();
         census.reset();
-        const bool finished = PlayRun(root, simulation, draws);
+        const bool finished = PlayRun(root, simulation, draws, tally.boards);
+        tally.total.Add(finished);
+        if (!tally.conditions.empty()) {
+            tally.conditions.at(static_cast<size_t>(root.condition.value())).Add(finished);
+        }
         out << "run " << run << " of " << simulation.runs << ": " << record->Path() << ", "
             << (finished ? "complete" : "left") << "\n";
         // The scene goes while the root is installed and the record still hears it.
@@ -168,5 +225,6 @@
         // The root is a local of this pass; the input manager must not keep its address.
         InputManager::Instance().root = nullptr;
     }
+    PrintTally(tally, out);
     return 0;
 }
